When DocumentTreeModel::build finds documents that the walk from the top cannot reach, it works out a branch root for every document in the project. It then needs both that table and the parent table to tell children from roots, and the placing walk also guards against re-entering a cycle. The same fact is decided in three places, which makes the function hard to check or change safely. Please make the parent table alone say where each document hangs, once cycles are dealt with. Rows, their order, numbering and audience hiding must stay exactly as they are.

The build numbers the documents in id order and keeps one parent number per document in parentOf. Two negative values stand in for a parent number: top (-1) for a null parent id, and missing (-2) for a parent id that names no document. That table already describes nearly everything about the shape. The only thing it does not settle is a cycle, where every member has an ordinary parent number and yet no walk from the top arrives at any of them.

To cover that gap, the present code computes a second table, rootOf. It follows the parents from each document, records the path, and stops in one of four ways: at a document whose root is known, at a document already on the path, at a null parent, or at a missing parent. It then writes the resulting root into every member of the path. The result says, for each document, either that it reaches the top or which document is the root of its stranded branch.

Almost none of this is used afterwards. The loop that counts children asks only whether rootOf of a document equals the document itself, and the loop that fills the children array asks the same question again. Nobody needs to know which root a deep descendant belongs to. The information that matters is a single bit per document: whether it is itself the start of a stranded branch.

For a document with a missing parent that bit is already in parentOf. Its walk ends at once with itself as root, so rootOf repeats what the value -2 says. The only new knowledge is the lowest member of each cycle. If that member's entry in parentOf is changed to the same negative marker, the parent table becomes complete and rootOf has no purpose left.

So I put the cycle search into a file-local function, openCycles, that takes the parent numbers and changes one entry per cycle. Afterwards a number of zero or more means a child of that document, noParent means an ordinary top-level document, and detached means a stranded root. The two constants move to the anonymous namespace, because the build uses both and the function uses detached. I rename missing to detached, since the value now also marks the place where a cycle is opened and the parent id there does name a document.

The search itself can be simpler than the path bookkeeping. Each walk marks the documents it visits with the number it started from, and stops when it runs out of parents or meets a marked document. If the mark is from an earlier start, any cycle on that route has already been opened. If the mark is the walk's own start, the document it came back to lies on a new cycle, and going once around from there finds the lowest number. Because the numbers follow id order, the lowest number is the lowest id, which is the rule the present std::min_element call applies.

Take three documents where 0 has parent 2, 1 has parent 2 and 2 has parent 1. Document 0 hangs below a cycle of 1 and 2, and has a lower number than either. Today the walk from 0 records the path 0, 2, 1 and returns to 2 at path position 1, so the minimum is taken over 2 and 1 and the root is 1. With the new search the walk from 0 marks 0, 2 and 1, returns to 2, goes round through 1 and finds 1 as the lowest. The parent numbers go from 2, 2, 1 to 2, -2, 1, so document 1 is the stranded root, and 0 and 2 keep their places below it.

A second case is a tail reached after the cycle is known: 0 has parent 2, 1 has parent 0, 2 has parent 1 and 3 has parent 1. The present code gives all four the root 0, so only 0 is left out of the children. The new search turns the parent numbers into -2, 0, 1, 1. The walk from 3 marks 3, meets 1 with the mark of start 0 and changes nothing. Either way document 0 has the child 1, and document 1 has the children 2 and 3.

The smallest cases also hold. A document that names itself as parent marks itself, comes straight back, and the loop around the cycle ends without a step, so it is its own lowest member. A project without documents gives an empty table and the outer loop does not run. A document with a null or missing parent ends its walk on a negative number, and its entry is left alone.

Once the table is settled, the counting loop and the filling loop can both test for a parent number of zero or more. This matters beyond brevity, because the two loops have to agree exactly: the first sizes the runs and the second writes into them. Today they phrase the same condition differently, once as an if chain and once as a conjunction over rootOf and parentOf, and a reader has to prove that they match. With one condition on one table there is nothing to prove.

The placing walk also carries a placed array, with a check commented as the way back into a cycle. That way back does not exist even now: the root of a cycle is excluded from the children array, and every other document is entered there at most once, under its one parent. After the rewrite this is plain from the table, so I drop the array and the check. The comment above the walk has to change with them, since it speaks of documents not placed yet.

I look at hidden documents separately, because that same comment justifies their handling. A hidden document must still be walked without a row, so that what lies below it does not surface at the top level. That does not depend on placed: the stranded roots are chosen before any audience is considered, and a child of a hidden document is in the children array, not among the roots. The hidden flag in Pending keeps carrying the state down as before.

I consider leaving rootOf in place and only moving its loop into a function. That would shorten the build but keep both tables and the duplicated test, so the real difficulty would remain. Detecting stranded documents during the placing walk, by looking for whatever is still unplaced, is also possible. It would need the placed array for good, and it would have to find the right entry point of each cycle at that later stage anyway. Opening the cycles first is the smaller idea, and its cost stays linear: each document is marked once, and each cycle is gone round once more.

Callers should notice no difference, since the rows, their order and the order in which documents are numbered into the tree follow from the same children and the same roots. The tests worth having therefore pin down shapes: a cycle with a tail whose id is lower than any member's, two separate cycles, a self-parent, a missing parent with descendants, and a hidden document inside a cycle under an audience. Each should check that every visible document has exactly one row, and that a cycle is entered at its lowest id. Some of these probably exist already for the model, which I still have to check before adding more.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int treeColumnCount = 4;
+
+// While the tree is built every document has a number, in id order, and is
+// told its parent's number; these stand in for it where there is none.
+constexpr int noParent = -1; // no parent id
+constexpr int detached = -2; // a parent id that names no document, or a cycle opened here
+
+// Opens every cycle of parents at its member with the lowest id, which
+// becomes detached; every other document keeps its parent. Afterwards the
+// parents of any document lead to one that has no parent number, so each
+// document is a root or hangs below exactly one.
+void openCycles(std::vector<int> &parentOf)
+{
+    constexpr int unvisited = -1;
+    const int count = int(parentOf.size());
+    // The document whose walk up the parents came by first.
+    std::vector<int> visitedFrom(size_t(count), unvisited);
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (at >= 0 && visitedFrom[size_t(at)] == unvisited) {
+            visitedFrom[size_t(at)] = start;
+            at = parentOf[size_t(at)];
+        }
+        // The walk ended at a root, or met an earlier walk, which has opened
+        // any cycle on the way from there.
+        if (at < 0 || visitedFrom[size_t(at)] != start)
+            continue;
+        // The walk came back to a document of its own, which is on a new
+        // cycle: once around it finds the lowest id, as ids rise with the
+        // numbers.
+        int lowest = at;
+        for (int member = parentOf[size_t(at)]; member != at; member = parentOf[size_t(member)])
+            lowest = std::min(lowest, member);
+        parentOf[size_t(lowest)] = detached;
+    }
+}
 
 // Tree order among siblings: sort index, then title (UTF-16 code units,
 // case-sensitive), then the id's text form; the same total order as
@@ -251,69 +286,29 @@
     numberOf.reserve(count);
     for (int i = 0; i < count; ++i)
         numberOf.insert(documents[size_t(i)]->id(), i);
-    constexpr int top = -1; // no parent id
-    constexpr int missing = -2; // a parent id that names no document
-    std::vector<int> parentOf(size_t(count), top);
+    std::vector<int> parentOf(size_t(count), noParent);
     for (int i = 0; i < count; ++i) {
         const ContentId parentId = documents[size_t(i)]->parentId();
         if (!parentId.isNull())
-            parentOf[size_t(i)] = numberOf.value(parentId, missing);
-    }
-
+            parentOf[size_t(i)] = numberOf.value(parentId, detached);
+    }
     // What the walk from the top would not reach hangs below a parent id
-    // that names no document, or below a cycle. Each such branch gets one
-    // root: the topmost document of a broken chain, or the lowest id of a
-    // cycle. Following the parents once from every document decides its
-    // branch's root (-1: it reaches the top).
-    constexpr int reachesTop = -1;
-    constexpr int unknown = -2;
-    std::vector<int> rootOf(size_t(count), unknown);
-    std::vector<int> pathPosition(size_t(count), -1);
-    std::vector<int> path;
-    for (int start = 0; start < count; ++start) {
-        if (rootOf[size_t(start)] != unknown)
-            continue;
-        path.clear();
-        int root = reachesTop;
-        for (int at = start;;) {
-            if (rootOf[size_t(at)] != unknown) {
-                root = rootOf[size_t(at)];
-                break;
-            }
-            if (pathPosition[size_t(at)] >= 0) {
-                // The cycle is the part of the path from `at` onwards; ids
-                // rise with the numbers.
-                root = *std::min_element(path.begin() + pathPosition[size_t(at)], path.end());
-                break;
-            }
-            pathPosition[size_t(at)] = int(path.size());
-            path.push_back(at);
-            const int parent = parentOf[size_t(at)];
-            if (parent == top) {
-                root = reachesTop;
-                break;
-            }
-            if (parent == missing) {
-                root = at;
-                break;
-            }
-            at = parent;
-        }
-        for (int member : path)
-            rootOf[size_t(member)] = root;
-    }
+    // that names no document, or below a cycle. With the cycles opened, each
+    // such branch has one root, and that root is detached.
+    openCycles(parentOf);
 
     // The children of each document in tree order, as runs of one array.
     std::vector<int> firstChild(size_t(count) + 1, 0);
     std::vector<int> topLevel;
     std::vector<int> extraRoots;
     for (int i = 0; i < count; ++i) {
-        if (rootOf[size_t(i)] == i)
-            extraRoots.push_back(i);
-        else if (parentOf[size_t(i)] == top)
+        const int parent = parentOf[size_t(i)];
+        if (parent >= 0)
+            ++firstChild[size_t(parent) + 1];
+        else if (parent == noParent)
             topLevel.push_back(i);
         else
-            ++firstChild[size_t(parentOf[size_t(i)]) + 1];
+            extraRoots.push_back(i);
     }
     for (int i = 0; i < count; ++i)
         firstChild[size_t(i) + 1] += firstChild[size_t(i)];
@@ -321,8 +316,8 @@
     {
         std::vector<int> next(firstChild.begin(), firstChild.end() - 1);
         for (int i = 0; i < count; ++i) {
-            if (rootOf[size_t(i)] != i && parentOf[size_t(i)] != top)
-                children[size_t(next[size_t(parentOf[size_t(i)])]++)] = i;
+            if (const int parent = parentOf[size_t(i)]; parent >= 0)
+                children[size_t(next[size_t(parent)]++)] = i;
         }
     }
     const auto before = [&](int a, int b) { return treeSiblingBefore(documents[size_t(a)], documents[size_t(b)]); };
@@ -333,10 +328,10 @@
     tree.nodes.reserve(size_t(count));
     tree.nodeOf.reserve(count);
     tree.nodeOfPointer.reserve(count);
-    // Places a document and everything below it that is not placed yet. A
-    // hidden document is placed without a row, and so is all below it: it
+    // Places a root and everything below it. Each document is a root or the
+    // child of one other, so the walks from all roots meet it exactly once. A
+    // hidden document is walked without a row, and so is all below it: it
     // must not resurface at the top level as if it were unreachable.
-    std::vector<char> placed(size_t(count), 0);
     struct Pending
     {
         int number;
@@ -349,9 +344,6 @@
         while (!stack.empty()) {
             const Pending next = stack.back();
             stack.pop_back();
-            if (placed[size_t(next.number)])
-                continue; // the way back into a cycle
-            placed[size_t(next.number)] = 1;
             const Document *document = documents[size_t(next.number)];
             const bool hidden = next.hidden || (!m_audience.isEmpty() && !document->isVisibleTo(m_audience));
             int nodeNumber = -1;
